When a check on stored score lists or scoring texts fails, the test output often gives too little to find the fault. A damaged list that gets through, or a streamed list with wrong bytes, is reported as a bare false. The record walk does not say which record differs. The table test stops at the first tag that has no text. Failures should say what was read back, where bytes or characters go wrong and which record is meant, and one run should name every missing tag. An over-long list must also leave the reader failed.

The checks here mostly ask the right questions, but several of them answer with a single bool. When such a check fails, the output repeats the expression, says it was false where true was expected, and adds at most a short label. Whoever reads it must then add prints or start a debugger to learn what happened. I want the failure itself to carry the facts that the test already has in hand at that moment.

The clearest case is the refused lambda in the test of damaged lists. It returns read == nullptr && !in.mOk(), which joins two separate conditions. If the result is false, the reader may have accepted the bytes and built a list, or it may have returned null without entering its failed state. These are different faults in mReadChain, and the present output does not tell them apart. The number of records built and the number of bytes left over are lost as well.

GoogleTest has a type for exactly this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. So I turn the lambda into a static member of the fixture, mRefused, with the same two conditions. It counts the records that came back before it frees them, then reports that count, the state of the reader and the unread bytes. A damaged single record that is wrongly accepted in full gives "1 records read, the reader has not failed, 0 of" and the size, instead of only false.

Counting records rather than keeping the pointer comparison does not weaken the condition. A list that is not null has at least one record, so a count of zero means the same as a null pointer. The count has to be taken before mDeleteChain runs, because afterwards the records are gone. The delete call still runs after a refusal too, with null as its argument, just as the lambda does it today.

I prefer a fixture member to a longer lambda because a second test needs the same question answered. The test of the list bound builds tooLong, reads it through longIn and only compares the returned pointer with nullptr. It does not look at longIn.mOk(), so a reader that returned null and still claimed success would pass. If the list were accepted, the returned pointer would also be dropped and its records would leak. With mRefused(tooLong), both signs of a refusal are required there, and any list that comes back is freed.

That stricter check has to hold with the program as it stands. The comment on mReadChain in tScore.h says that it returns null when the form is refused, that the reader fails in that case, and it names a list longer than kMaxChain among the refused forms. The failed state is therefore part of the documented behaviour, and I am not asking for anything new from the scoring code.

The second weak spot is the comparison of bytes. The streamed copy is checked with std::equal inside EXPECT_TRUE, so a mismatch says nothing about its position. The list that is read and written again is compared with EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container, so a difference further into the list would not show up among the printed values.

I add a second fixture member, mSameBytes, which walks both vectors to the first difference. Take 3 7 9 as the actual bytes and 3 8 9 as the expected ones. Under std::equal the result is just false, while mSameBytes reports "byte 1 is 7 and not 8 (3 bytes, 3 expected)". The position matters because the layout is a sequence of variable-length fields: the first wrong byte leads to the first wrong field, and bytes after it may merely be shifted.

Different lengths need care. The walk stops at the end of the shorter vector, and success requires that both ends are reached together. For 3 7 against 3 7 9, the message reads "byte 2 is the end and not 9 (2 bytes, 3 expected)", so nothing is read past the end of either vector. For the stream, I copy the first bytes.size() bytes of block into a vector of their own, since block is deliberately longer. The separate check of stream.mTell() stays and still guards the length that was written.

The walk over the two lists in step has a related problem. Its comparisons are the same for every record, so a failure in one of them shows two values but not the record they belong to. I add a counter, age, and a SCOPED_TRACE that gives the distance from the newest record. The trace stands before the null check on a, so that a list that ends too early also says where it ends. I considered appending the number to each EXPECT_EQ, but a trace covers them all and also any comparison that someone writes there later.

The table test has a different weakness. It uses ASSERT_NE on the result of texts.find(tag), which ends the test at the first tag without a text. If several codes are added to the scoring and their texts are forgotten, each run names one tag, and the next appears only after the first is mended. I replace this with ADD_FAILURE and continue, so one run lists all the missing tags. The test still fails whenever a tag is missing.

Going on after a failure raises two questions. If no texts load at all, each tag would report its own failure and bury the real cause, so I check first, with an ASSERT, that the map is not empty. An empty text, on the other hand, has no first character, and the check of the sign before a double's factor reads that character. According to the comment in tString.h, a bad index is a broken rule that ends in J8_ASSERT. The loop therefore reports the empty text by its tag and moves on to the next one.

The isNumber lambda gets the same treatment as refused. For "12x" it returns false today; afterwards it fails with "no digit at position 2 of" followed by the quoted text. For a lone "-" it says that there are no digits. What it accepts stays the same: one optional leading minus sign and at least one digit, with nothing else allowed. For a factor the position probably counts from after the multiplication sign, because the text is handed over without it, and quoting the text that was examined makes this clear.

I do not add a test of the helpers themselves, since their success paths run in these tests and their failure paths only build messages. What has to be pinned down is that acceptance and refusal are judged as before, apart from the added look at the reader for the over-long list. The cuts are still tried from 0 bytes up to one byte short, now labelled with both the cut and the full size, and the damaged fields keep their descriptions as labels. Nothing outside this file has to change, because both helpers belong to the fixture.

@@ -66,6 +66,38 @@
     EXPECT_EQ(written, bytes.size());
     return bytes;
   }
+
+  // Whether the bytes are those expected. A failure names the first place where the two differ,
+  // since a stored list is too long to be compared by eye.
+  static ::testing::AssertionResult mSameBytes(const std::vector<uint8_t>& actual,
+                                               const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // The shorter of two lists that agree otherwise has no byte at this place.
+    const auto byteOf = [at](const std::vector<uint8_t>& bytes) {
+      return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "byte " << at << " is " << byteOf(actual) << " and not "
+                                         << byteOf(expected) << " (" << actual.size() << " bytes, "
+                                         << expected.size() << " expected)";
+  }
+
+  // Whether reading the bytes is refused. A refusal has two signs, and both are required: no list
+  // is returned and the reader is left in its failed state. A failure says which of them is
+  // missing.
+  static ::testing::AssertionResult mRefused(const std::vector<uint8_t>& damaged) {
+    tVarReader in(damaged.data(), damaged.size());
+    tScore* read = tScore::mReadChain(in);
+    int32_t records = 0;
+    for (const tScore* s = read; s != nullptr; s = s->fOlder) ++records;
+    // The delete call also runs after a refusal, so mDeleteChain has to accept null.
+    tScore::mDeleteChain(read);
+    if (records == 0 && !in.mOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << records << " records read, the reader "
+                                         << (in.mOk() ? "has not failed, " : "has failed, ") << in.mRemaining()
+                                         << " of " << damaged.size() << " bytes left";
+  }
 };
 
 TEST_F(tScoreRecordTest, AFreshRecordCopiesTheGame) {
@@ -129,12 +161,15 @@
   // Reading must use up the bytes exactly; a rest would mean that reader and writer disagree about
   // the layout.
   EXPECT_EQ(in.mRemaining(), 0u);
-  EXPECT_EQ(mBytes(*read), bytes);
+  EXPECT_TRUE(mSameBytes(mBytes(*read), bytes));
   // Both lists are walked in step from the newest record. The check inside the loop catches a read
   // list that is too short, and the null check after it catches one that is too long.
   const tScore* a = read;
-  for (const tScore* b = &newest; b != nullptr; b = b->fOlder, a = a->fOlder) {
-    ASSERT_NE(a, nullptr);
+  int32_t age = 0;
+  for (const tScore* b = &newest; b != nullptr; b = b->fOlder, a = a->fOlder, ++age) {
+    // The comparisons are the same for every record, so the trace says which one failed.
+    SCOPED_TRACE("record " + std::to_string(age) + ", counted from 0 at the newest");
+    ASSERT_NE(a, nullptr) << "the list read ends before this record";
     EXPECT_EQ(a->fPayMatrix, b->fPayMatrix);
     EXPECT_EQ(a->fWinnersIndex, b->fWinnersIndex);
     EXPECT_EQ(a->fThrowerIndex, b->fThrowerIndex);
@@ -163,25 +198,18 @@
   std::vector<uint8_t> scratch;
   newest.mWriteToStream(scratch, stream);
   EXPECT_EQ(stream.mTell(), bytes.size());
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block.begin()));
+  const std::vector<uint8_t> streamed(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(bytes.size()));
+  EXPECT_TRUE(mSameBytes(streamed, bytes));
 }
 
 TEST_F(tScoreRecordTest, DamagedListsAreRefused) {
   mPlayThreeHands();
   const std::vector<uint8_t> bytes = mBytes(*fGame->fScoreList);
-  // A refusal has two signs, and both are required: no list is returned and the reader is left in
-  // its failed state. The delete call also runs after a refusal, so mDeleteChain has to accept
-  // null.
-  const auto refused = [](const std::vector<uint8_t>& damaged) {
-    tVarReader in(damaged.data(), damaged.size());
-    tScore* read = tScore::mReadChain(in);
-    tScore::mDeleteChain(read);
-    return read == nullptr && !in.mOk();
-  };
   // Tries every shorter beginning of the list, from no bytes at all to one byte short. The full
   // length is left out because it is valid.
   for (size_t cut = 0; cut < bytes.size(); ++cut)
-    EXPECT_TRUE(refused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)))) << cut;
+    EXPECT_TRUE(mRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut))))
+        << "cut to " << cut << " of " << bytes.size() << " bytes";
 
   // Field by field: each record written with one value out of its range.
   const struct {
@@ -214,7 +242,7 @@
     damage.fDamage(record);
     std::vector<uint8_t> damaged;
     record.mWriteToBuffer(damaged);
-    EXPECT_TRUE(refused(damaged)) << damage.fWhat;
+    EXPECT_TRUE(mRefused(damaged)) << damage.fWhat;
   }
 }
 
@@ -255,8 +283,7 @@
     // therefore well formed with kMaxChain + 1 records, and only its length can cause the refusal.
     tooLong.push_back(i < tScore::kMaxChain ? 1 : 0);
   }
-  tVarReader longIn(tooLong.data(), tooLong.size());
-  EXPECT_EQ(tScore::mReadChain(longIn), nullptr);
+  EXPECT_TRUE(mRefused(tooLong)) << "a list of " << tScore::kMaxChain + 1 << " records";
   // These records were made by the test and never handed to the game, so the test must free them.
   tScore::mDeleteChain(newest);
 }
@@ -506,20 +533,31 @@
 // (a factor after its sign for the doubles).
 TEST(tScoringTable, EveryTagTheCodeAsksForIsPresentAndNumeric) {
   const std::map<std::string, tString> texts = gLoadShippedTexts();
+  // Without any texts every tag would be reported below and hide the one cause.
+  ASSERT_FALSE(texts.empty()) << "no shipped texts were loaded";
   // Accepts one leading minus sign and needs at least one digit after it, so an empty text and a
-  // lone "-" both fail.
-  const auto isNumber = [](const std::string& text) {
+  // lone "-" both fail. A failure says where the text stops being a number.
+  const auto isNumber = [](const std::string& text) -> ::testing::AssertionResult {
     size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (at == text.size()) return false;
+    if (at == text.size()) return ::testing::AssertionFailure() << "no digits in \"" << text << "\"";
     for (; at < text.size(); ++at)
-      if (text[at] < '0' || text[at] > '9') return false;
-    return true;
+      if (text[at] < '0' || text[at] > '9')
+        return ::testing::AssertionFailure() << "no digit at position " << at << " of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
   };
   for (const std::string& tag : gScoringTags()) {
     const auto at = texts.find(tag);
-    ASSERT_NE(at, texts.end()) << tag;
+    // A missing or empty text does not end the loop, so one run names every such tag.
+    if (at == texts.end()) {
+      ADD_FAILURE() << tag << " is missing from the shipped texts";
+      continue;
+    }
     const std::string text = at->second.mToUTF8();
-    EXPECT_FALSE(text.empty()) << tag;
+    // An empty text has no first character for the check of the doubles' sign below.
+    if (text.empty()) {
+      ADD_FAILURE() << tag << " has an empty shipped text";
+      continue;
+    }
     // Values are the tags ending in B, the limits and the opening stakes. The bare "tMJLimit"
     // shares the prefix but is a name, so the next line skips it.
     const bool value = tag.back() == 'B' || tag.rfind("tMJLimit", 0) == 0 || tag.rfind("tMJOpeningStake", 0) == 0;
